Rework how the window procedure handles mouse buttons. The GUI mutex guards the widget tree and the input queue, yet presses, releases and double clicks queue their events without it, and a release that ends a left drag also looks up a widget without it. A button's state is found by comparing table addresses, so a copied table silently acts as the right button. Button messages should do their lookups and queueing under the GUI lock, and each button's description should carry its own state and click rule. The events, their targets and their order must stay the same.

The mouse button code has two weaknesses that meet in the same few functions. One is locking: `buttonDown`, `buttonUp` and `doubleClick` append to the input queue without holding the GUI mutex. The other is identity: `downFlag` and `dragFlag` work out which button they serve by comparing the address of the table they receive. Since fixing either means touching the same functions, I treat this as one rework of button handling.

The locking rule comes from the types this code uses. The GUI controller documents its mutex as guarding the widget tree and the window's input queue, and the input context says that other threads touch the queue only under that mutex. The rule protects nothing if the main thread appends without the lock. The queue is a `std::list`, so an append that overlaps another thread's work on it is a data race.

Today `buttonDown` is only partly covered. `enterWidgetBelowMouse` takes the lock, but it releases it when it returns. After that, `buttonDown` sets the flag, reads `widgetBelowMouse` for `pressedWidget` and queues the down event with no lock held. Another thread that holds the mutex to remove a widget can run in that gap. The press would then act on a state different from the one the lookup has just established.

`buttonUp` is worse off, because nothing in it takes the lock. It queues up to three events, and at the end of a left drag it also calls `getWidgetBelowMouse`, which is a read of the widget tree. `doubleClick` queues a single event, but that append needs the same protection.

I want one lock over the whole of a button's work: lookup, flags and queueing together. Locking inside `queue` would protect each append, but it would leave the gap between the lookup and the down event, and the release's lookup would still be bare. So `buttonDown` and `buttonUp` each open a block, take a `guiLock`, and call `press` or `release`, which hold the existing logic. The lock ends with the block, so `markDirty` runs after the mutex has been released.

Splitting out `press` and `release` also keeps the logic readable at its present depth, instead of nesting it one level further inside a lock block. `enterWidgetBelowMouse` then has to give up its own lock. The GUI mutex is constructed with `true`, which probably makes it recursive, but I do not want to depend on that. A comment that the caller holds the lock is clearer than taking it twice.

The identity problem is a trap that the present comment admits: a copy of a table is taken for the right button. Suppose someone writes `buttonCodes c = leftCodes;` and passes `c` to `buttonUp`. `&c` equals neither `&leftCodes` nor `&middleCodes`, so `downFlag(c)` returns `mouseRightButtonDown`. If the left button is held and the right one is not, the release queues nothing and the left flag stays set. The compiler has no reason to complain.

The cure is to let each table say where its state lives. I add two pointers to `bool` members of `inputContext`, `isDown` and `isDragged`, and `downFlag` and `dragFlag` become one-line accessors through them. For the same copied `c`, `downFlag(c)` now yields `mouseLeftButtonDown`, and the release queues its events with the left codes. The input context keeps these flags as plain public `bool` members, so this needs nothing new from it.

The left button has one more special rule, written as `&c == &leftCodes` in two places: remembering `pressedWidget` on a press, and giving a click after a drag that ends over that widget. These are two halves of one rule and must agree, so I make them one value in the table, `clicksAfterDrag`, true for the left button and false for the other two. The input context has a single `pressedWidget`, so only one button can use the rule as things stand, and I say so next to the field.

The precedence among buttons is also spelled out by hand. `mouseMove` has one conditional chain for the button being dragged and another for the button that starts a drag, and `enterWidgetBelowMouse` lists all three down flags once more. An `allButtons` array in the order left, middle, right can serve all three places, with `heldButton` and `draggedButton` returning the first match or null. I considered a single search that takes the flag as an argument, but its parameter would be a pointer to a member that is itself a pointer to a member, and two short loops are easier to read.

The results must not move. Take a middle press and release at (40, 50) with no move between them. The present code queues `MOUSE_MIDDLE_DOWN`, then `MOUSE_MIDDLE_UP` and `MOUSE_MIDDLE_CLICK`, with any move leave or enter from `enterWidgetBelowMouse` coming before the down. The new code queues the same events with the same targets and coordinates, because the bodies of `press` and `release` follow the same path. The difference is that each message holds the mutex while it queues.

With left and middle both held and no drag under way, a move to a new position picks `leftCodes` as `starting` today, because the left flag is tested first. `heldButton` walks the array and stops at the same entry. With only the right button held it passes two clear flags and returns `rightCodes`, and with nothing held it returns null, so the plain move branch still runs. The order of the array is therefore behaviour, which its comment has to state.

There is one effect to expect: a button message now waits if another thread holds the GUI mutex, for its whole work and not only for the press's lookup. That wait is the purpose of the lock. Neither `press` nor `release` runs a widget's handler, since they only look up, set flags and append, so the mutex is held briefly. The order in `press` still matters: `enterWidgetBelowMouse` has to run before the flag is set, because it returns at once when `heldButton` finds a button.

Tests should pin the event sequences for all three buttons: a plain click, a drag released over the pressed widget, a drag released elsewhere, and two buttons held together. The drag over the pressed widget must give a click for the left button and none for middle or right. A GUI controller double that records whether the mutex is held when `getWidgetBelowMouse` is called could check the release lookup as well. That depends on how the test fixture installs its controller, which still has to be checked.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// The event types one mouse button can produce. The three tables below also serve as the button's
-// identity: downFlag and dragFlag compare their addresses, so they are passed by reference and a
-// copy would be taken for the right button.
+// All that sets one mouse button apart: the event types it can produce, where the window's input
+// context keeps its state, and its click rule. The values alone identify the button, so a copy of a
+// table serves as well as the table itself.
 struct buttonCodes {
     EVENT_TYPE down, up, click, doubleClick, dragEnter, drag, dragLeave;
+    // The button's two flags in the input context.
+    bool inputContext::*isDown;
+    bool inputContext::*isDragged;
+    // Whether a drag that ends over the widget it was pressed on is still a click. The input context
+    // remembers one pressed widget, so only one button can have this set.
+    bool clicksAfterDrag;
 };
 constexpr buttonCodes leftCodes{MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_LEFT_CLICK, MOUSE_LEFT_DOUBLE_CLICK,
-    MOUSE_LEFT_DRAG_ENTER, MOUSE_LEFT_DRAG, MOUSE_LEFT_DRAG_LEAVE};
+    MOUSE_LEFT_DRAG_ENTER, MOUSE_LEFT_DRAG, MOUSE_LEFT_DRAG_LEAVE, &inputContext::mouseLeftButtonDown,
+    &inputContext::mouseLeftButtonDrag, true};
 constexpr buttonCodes middleCodes{MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, MOUSE_MIDDLE_CLICK, MOUSE_MIDDLE_DOUBLE_CLICK,
-    MOUSE_MIDDLE_DRAG_ENTER, MOUSE_MIDDLE_DRAG, MOUSE_MIDDLE_DRAG_LEAVE};
+    MOUSE_MIDDLE_DRAG_ENTER, MOUSE_MIDDLE_DRAG, MOUSE_MIDDLE_DRAG_LEAVE, &inputContext::mouseMiddleButtonDown,
+    &inputContext::mouseMiddleButtonDrag, false};
 constexpr buttonCodes rightCodes{MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_RIGHT_CLICK, MOUSE_RIGHT_DOUBLE_CLICK,
-    MOUSE_RIGHT_DRAG_ENTER, MOUSE_RIGHT_DRAG, MOUSE_RIGHT_DRAG_LEAVE};
+    MOUSE_RIGHT_DRAG_ENTER, MOUSE_RIGHT_DRAG, MOUSE_RIGHT_DRAG_LEAVE, &inputContext::mouseRightButtonDown,
+    &inputContext::mouseRightButtonDrag, false};
+
+// The order is the precedence when several buttons are held: left comes before middle, and middle
+// before right.
+constexpr const buttonCodes* allButtons[] = {&leftCodes, &middleCodes, &rightCodes};
 
 // Built on the stack for each message, so it keeps nothing between messages. What must last
 // (buttons down, drags under way, last position, the widget below the mouse) lives in the window's
@@ -121,31 +134,39 @@
         markDirty();
     }
 
-    // Returns a reference into the input context, so callers both read and set the button's state
-    // through it. Whatever is neither leftCodes nor middleCodes counts as the right button.
-    bool& downFlag(const buttonCodes& c)
-    {
-        return &c == &leftCodes  ? input->mouseLeftButtonDown
-            : &c == &middleCodes ? input->mouseMiddleButtonDown
-                                 : input->mouseRightButtonDown;
-    }
-    bool& dragFlag(const buttonCodes& c)
-    {
-        return &c == &leftCodes  ? input->mouseLeftButtonDrag
-            : &c == &middleCodes ? input->mouseMiddleButtonDrag
-                                 : input->mouseRightButtonDrag;
+    // References into the input context, so callers both read and set the button's state through
+    // them.
+    bool& downFlag(const buttonCodes& c) { return input->*c.isDown; }
+    bool& dragFlag(const buttonCodes& c) { return input->*c.isDragged; }
+
+    // The first button held, in the order of allButtons, or null when none is.
+    const buttonCodes* heldButton()
+    {
+        for (const buttonCodes* c : allButtons) {
+            if (downFlag(*c))
+                return c;
+        }
+        return nullptr;
+    }
+    // The same for the button whose drag is under way.
+    const buttonCodes* draggedButton()
+    {
+        for (const buttonCodes* c : allButtons) {
+            if (dragFlag(*c))
+                return c;
+        }
+        return nullptr;
     }
 
     // Widgets can change under a pointer standing still (a descriptor
     // loaded, a widget shown or moved): a press goes to the widget under it
-    // now, entered as a move there would enter it.
+    // now, entered as a move there would enter it. The caller, press, holds
+    // the GUI lock.
     void enterWidgetBelowMouse()
     {
-        // Takes the GUI lock itself; buttonDown calls it without holding one.
-        guiLock lock(gui);
         // While a button is held, widgetBelowMouse belongs to the press or drag under way, and a
         // second button must not change it outside the drag events.
-        if (input->mouseLeftButtonDown || input->mouseMiddleButtonDown || input->mouseRightButtonDown)
+        if (heldButton())
             return;
         GUI::widget* under = gui->getWidgetBelowMouse(input->mouseX, input->mouseY);
         GUI::widget* below = input->widgetBelowMouse;
@@ -162,6 +183,18 @@
 
     void buttonDown(const buttonCodes& c)
     {
+        {
+            // One lock for the lookup, the flags and the events, so that no other thread changes
+            // the widgets or the queue between them.
+            guiLock lock(gui);
+            press(c);
+        }
+        markDirty();
+    }
+
+    // The caller, buttonDown, holds the GUI lock.
+    void press(const buttonCodes& c)
+    {
         bool& down = downFlag(c);
         // A second down message for a button already held queues nothing.
         if (!down) {
@@ -169,16 +202,26 @@
             // counts as down.
             enterWidgetBelowMouse();
             down = true;
-            // Remembered for the left button alone, the only one that can still click after a
-            // drag; buttonUp compares the release point with it.
-            if (&c == &leftCodes)
+            // Remembered only for a button that can still click after a drag; release compares the
+            // widget under the release point with it.
+            if (c.clicksAfterDrag)
                 input->pressedWidget = input->widgetBelowMouse;
             queue(c.down, input->widgetBelowMouse, input->mouseX, input->mouseY);
         }
-        markDirty();
     }
 
     void buttonUp(const buttonCodes& c)
+    {
+        {
+            // Held throughout, as in buttonDown: a release can look up a widget too.
+            guiLock lock(gui);
+            release(c);
+        }
+        markDirty();
+    }
+
+    // The caller, buttonUp, holds the GUI lock.
+    void release(const buttonCodes& c)
     {
         bool& down = downFlag(c);
         // A release whose press was not recorded here, such as the one after a double click,
@@ -191,10 +234,10 @@
                 drag = false;
                 queue(c.dragLeave, input->dragWidget, input->mouseX, input->mouseY);
                 queue(c.up, input->widgetBelowMouse, input->mouseX, input->mouseY);
-                if (&c == &leftCodes) {
-                    // A left drag still counts as a click when it ends over the widget it was
+                if (c.clicksAfterDrag) {
+                    // Such a drag still counts as a click when it ends over the widget it was
                     // pressed on. Press on A, wander over B and release on A: A is clicked;
-                    // release on B: no click. Middle and right drags give no click.
+                    // release on B: no click. Drags of the other buttons give no click.
                     GUI::widget* under = gui->getWidgetBelowMouse(input->mouseX, input->mouseY);
                     if (under == input->pressedWidget)
                         queue(c.click, input->pressedWidget, input->mouseX, input->mouseY);
@@ -207,14 +250,16 @@
             }
             down = false;
         }
-        markDirty();
     }
 
     // Leaves the down flag as it is. When this message stands in for the second press, the release
     // that follows finds the flag clear and is ignored by buttonUp.
     void doubleClick(const buttonCodes& c)
     {
-        queue(c.doubleClick, input->widgetBelowMouse, input->mouseX, input->mouseY);
+        {
+            guiLock lock(gui);
+            queue(c.doubleClick, input->widgetBelowMouse, input->mouseX, input->mouseY);
+        }
         markDirty();
     }
 
@@ -252,16 +297,10 @@
                 input->mouseX = x;
                 input->mouseY = y;
                 GUI::widget* under = gui->getWidgetBelowMouse(x, y);
-                // With several buttons held, one drag runs at a time: left comes before middle,
-                // and middle before right. The same order picks the button that starts a drag.
-                const buttonCodes* dragging = input->mouseLeftButtonDrag ? &leftCodes
-                    : input->mouseMiddleButtonDrag                       ? &middleCodes
-                    : input->mouseRightButtonDrag                        ? &rightCodes
-                                                                         : nullptr;
-                const buttonCodes* starting = input->mouseLeftButtonDown ? &leftCodes
-                    : input->mouseMiddleButtonDown                       ? &middleCodes
-                    : input->mouseRightButtonDown                        ? &rightCodes
-                                                                         : nullptr;
+                // With several buttons held, one drag runs at a time, and the order of allButtons
+                // decides which. The same order picks the button that starts a drag.
+                const buttonCodes* dragging = draggedButton();
+                const buttonCodes* starting = heldButton();
                 // The deltas run from the previous drag position: from (100, 200) to (104, 197)
                 // gives dx 4, dy -3. The previous position is replaced only after the event has
                 // been built from it.
